The teacher insight tests check that bad or forbidden requests get the right status, but they say little about what such a request leaves behind. A refusal that still delivers a nudge, records remedial work or saves part of the plagiarism settings would mostly go unnoticed. Please make the tests confirm that refused nudges do not show up in Bor's notifications, that refused remedial requests give no work in the courses concerned, and that a rejected settings change, including one mixing valid and invalid fields, leaves the teacher's saved settings exactly as they were.

The checks I am looking at read a refusal almost entirely from its answer. In BadRequestsAreRefusedClearly the loop compares the status with c.status and requires an error text, and then moves on to the next case. In the access test, the administrator's remedial request for Cene must answer 404, and the test ends there. Neither place asks whether the server wrote something before it answered, although a handler that stores first and validates afterwards would produce exactly the same status and error text.

The plagiarism settings test does look at the state afterwards, but narrowly. After five refused bodies it reads the settings once and checks that sensitivity is still 90. Its comment says that the refused requests altered nothing, which is more than that line proves. The settings have five fields, and four of them could change without the check noticing.

Take the refused body {"checkWeb": "yes"}. Suppose the server answered 400 but stored false for checkWeb. Under the present lines the status is 400, the error text is there and sensitivity is still 90, so the test passes. With the new lines the settings are read again right after that body and compared with kept, where checkWeb is true, so the same fault fails the test and the message names the body that caused it.

All five bodies also carry a single field, so none of them can show a partial save. I therefore want two mixed ones. The body {"sensitivity": 10, "checkWeb": "yes"} has an acceptable number beside a switch that is not a boolean, and {"checkAcademic": true, "autoFlagThreshold": -1} has an acceptable switch beside a negative threshold. Each invalid value is already refused on its own, so 400 is the expected status for both. Afterwards sensitivity must still be 90 and checkAcademic still false. The server probably validates the whole body before it saves, which is the behaviour these cases pin down.

Comparing the whole object is better than adding four more field checks, because it also catches a field that appears or disappears. The expected value has to be written with care: Boost.JSON does not treat an integer and a floating-point number as equal, so kept holds 90 as an integer and 0.0 as a double. I also compare the settings with kept once before the loop. If the accepted change to 90 had disturbed another field, that line would fail first, and the blame would not fall on the first refused body.

For nudges and remedial work I need to ask two questions in more than one test: how many notices with a given text someone has, and how many remedial rows a student has in a course. The race test already answers both inline for Ana, with a count on the store and a loop over her bell. I move those into two static helpers on the fixture, notices and remedial_rows, and let the race test call them. Its two expectations keep their meaning: one row for Ana in course_ and one notice titled "Dodatno delo". They also show that the helpers find something when there is something to find, which makes a zero elsewhere worth trusting.

I prefer exact texts to comparing the size of the bell before and after a request. The tests of this suite share one server and one set of accounts, so Bor may well have other notices, and a bare count would depend on what ran earlier. Matching the very message that was refused avoids that. The nudge check sits inside the loop, so a failure prints the body concerned. Bodies without a message are skipped, since they are not nudges. A body addressed to someone other than Bor makes the check trivially true, which does no harm.

For the remedial requests, the second example is the administrator asking for Cene in a course she is not enrolled in. If the server inserted the row and only then answered 404, the present lines would pass. The new lines count Cene's rows in course_ and her "Dodatno delo" notices, and both must be 0. The same two checks cover the teacher's request for her just before, which is refused as well. After the bad-request loop I count rows in other_course_ for Bor and Cene, because the teacher has no business giving work there.

I deliberately do not count Bor's rows in course_ after refusals. He can properly receive work in that course elsewhere in the suite, so a zero there would depend on which tests ran before. The combinations I do check should never receive work at all, so they hold in any test order and also when a test runs alone.

Only the tests change, and they need no further header: the helpers use the store, the repository filters and the JSON readers that this code already calls. The cost is a few extra requests, one reading of the bell for each refused message and one reading of the settings for each refused body, which seems a fair price for knowing exactly which refusal left something behind.

@@ -118,6 +118,23 @@
   // The role is left out because SetUpTestSuite has already given it for this account.
   static HttpClient& teacher() { return world().as("teacher"); }
   static HttpClient& admin() { return world().as("admin"); }
+
+  // How many notices in the bell of `who` hold exactly `text` in `field`. It is read through the API,
+  // so it counts what that person would see. Matching a text keeps other tests' notices out.
+  static int notices(const std::string& who, const char* field, const std::string& text) {
+    const auto bell = body_of(world().as(who).get("/api/notifications"));
+    int count = 0;
+    for (const auto& n : bell.as_array())
+      if (text_of(n, field) == text) ++count;
+    return count;
+  }
+
+  // How many times `student` was given remedial work in `course`, on any day, as the store has it.
+  static std::int64_t remedial_rows(const std::string& student, const std::string& course) {
+    return model::remedialAssignments(world().store().database())
+        .count(model::eq(&model::RemedialAssignment::studentId, world().id_of(student)) &&
+               model::eq(&model::RemedialAssignment::courseId, course));
+  }
 
   static inline std::string course_;
   static inline std::string other_course_;
@@ -243,6 +260,9 @@
   EXPECT_EQ(status_of(admin().post_json("/api/teacher/interventions/remedial",
                                         object{{"courseId", course_}, {"studentId", world().id_of("cene")}})),
             404u);
+  // Neither refusal left anything behind: no work in the store and no notice in Cene's bell.
+  EXPECT_EQ(remedial_rows("cene", course_), 0);
+  EXPECT_EQ(notices("cene", "title", "Dodatno delo"), 0);
 }
 
 TEST_F(TeacherInsights, BadRequestsAreRefusedClearly) {
@@ -269,6 +289,14 @@
     auto res = teacher().post_json(c.path, c.body);
     EXPECT_EQ(status_of(res), c.status) << c.path << " " << boost::json::serialize(c.body) << " " << res.body();
     EXPECT_FALSE(error_text(res).empty());
+    // A refused nudge must not have been delivered before the error was answered.
+    if (c.body.contains("message")) {
+      EXPECT_EQ(notices("bor", "message", text_of(c.body, "message")), 0) << boost::json::serialize(c.body);
+    }
+  }
+  // Nor did a refused request give anyone work in the other teacher's course.
+  for (const char* who : {"bor", "cene"}) {
+    EXPECT_EQ(remedial_rows(who, other_course_), 0) << who;
   }
   EXPECT_EQ(status_of(teacher().get("/api/teacher/interventions/risk-radar")), 400u);
   EXPECT_EQ(status_of(teacher().get("/api/teacher/interventions/risk-radar?courseId=nope")), 404u);
@@ -322,16 +350,8 @@
   // All six requests succeed, but just one may report an assignment: one 1 and five 0s. The store
   // and Ana's bell must then agree, with one row and one notice.
   EXPECT_EQ(std::accumulate(assigned.begin(), assigned.end(), 0), 1);
-  auto& store = world().store();
-  EXPECT_EQ(model::remedialAssignments(store.database())
-                .count(model::eq(&model::RemedialAssignment::studentId, ana) &&
-                       model::eq(&model::RemedialAssignment::courseId, course_)),
-            1);
-  int notices = 0;
-  const auto bell = body_of(world().as("ana").get("/api/notifications"));
-  for (const auto& n : bell.as_array())
-    if (text_of(n, "title") == "Dodatno delo") ++notices;
-  EXPECT_EQ(notices, 1);
+  EXPECT_EQ(remedial_rows("ana", course_), 1);
+  EXPECT_EQ(notices("ana", "title", "Dodatno delo"), 1);
 
   auto res = teacher().post_json("/api/teacher/interventions/remedial", object{{"courseId", course_}});
   ASSERT_EQ(status_of(res), 200u) << res.body();
@@ -365,17 +385,24 @@
   res = teacher().post_json(path, object{{"sensitivity", 90}}, http::Verb::put);
   EXPECT_EQ(body_of(res).at("sensitivity").as_int64(), 90);
   EXPECT_FALSE(body_of(res).at("checkAcademic").as_bool());
+  // What is saved by now: the sensitivity of the last change and the rest of `chosen`.
+  const value kept = object{{"sensitivity", 90}, {"checkAcademic", false}, {"checkWeb", true},
+                            {"checkSubmissions", false}, {"autoFlagThreshold", 0.0}};
+  EXPECT_EQ(body_of(teacher().get(path)), kept);
 
   // A sensitivity must be a whole number no higher than 100, a switch must be a real boolean, and
-  // a threshold may not be negative, although 0 was accepted above.
+  // a threshold may not be negative, although 0 was accepted above. The last two bodies also hold
+  // a valid field, which must not be saved without the invalid one.
   for (const auto& bad : {object{{"sensitivity", 101}}, object{{"sensitivity", 50.5}}, object{{"sensitivity", "high"}},
-                          object{{"checkWeb", "yes"}}, object{{"autoFlagThreshold", -1}}}) {
+                          object{{"checkWeb", "yes"}}, object{{"autoFlagThreshold", -1}},
+                          object{{"sensitivity", 10}, {"checkWeb", "yes"}},
+                          object{{"checkAcademic", true}, {"autoFlagThreshold", -1}}}) {
     res = teacher().post_json(path, bad, http::Verb::put);
     EXPECT_EQ(status_of(res), 400u) << boost::json::serialize(bad);
     EXPECT_FALSE(error_text(res).empty());
-  }
-  // Still 90 from the last accepted change, so the refused requests altered nothing.
-  EXPECT_EQ(body_of(teacher().get(path)).at("sensitivity").as_int64(), 90);
+    // Read again after each one, so a failure names the request that altered something.
+    EXPECT_EQ(body_of(teacher().get(path)), kept) << boost::json::serialize(bad);
+  }
 
   // Each teacher has their own; other roles have none.
   EXPECT_EQ(body_of(world().as("other-teacher").get(path)), defaults);
